Street files whose legacy crs member gives an EPSG code instead of a name, such as 28992, are read as longitude and latitude, while files that name ETRS89 (EPSG:4258) are read as metres. Both give wrong distances on the map. Read 4258 as degrees, and honour a code given as a number or as digits: 4326 and 4258 are degrees, other codes metres, as with names.

NamesLongitudeLatitude decides whether the coordinates of a street file are degrees or metres. It looks only at the name in the properties of the crs. When properties hold no text under name, it returns true, so the file counts as degrees. When there is a name, it returns true only if the name contains 4326 or CRS84. Two kinds of file fall on the wrong side of this. A crs written as {"type": "EPSG", "properties": {"code": 28992}} has no name, so a grid in metres is taken for degrees. A crs named urn:ogc:def:crs:EPSG::4258 is ETRS89, which is longitude and latitude, yet it is taken for metres.

The answer matters beyond a flag. Longitudes are scaled when a file is read as degrees, and MetresPerMapUnit gives the metres in a degree of latitude for such a file but 1 for a projected grid. The map drawing uses that figure for its scale. A wrong decision therefore distorts the shape of a metric grid, and it makes the scale bar of either kind of file wrong by a large factor.

I keep the decision in this one function and add 4258 to the name test, which remains a substring test because names come in several spellings. For the code I add a small helper that accepts an unsigned number or a text of digits with surrounding blanks trimmed. A code is a complete value, so I compare it exactly with 4326 and 4258 instead of searching inside it. Guessing from the size of the coordinates would be an alternative, but the file already states its crs, and a guess could overrule that statement. I also do not require the type to be EPSG, since the present code does not check the type for names either.

With code 28992 the function returns true today and will return false, and the text "28992" gives the same result. Code 4326 returns true before and after. The name urn:ogc:def:crs:EPSG::4258 goes from false to true, whereas EPSG:28992 as a name stays false. One consequence needs stating: a code for some other geographic system, such as 4269, counts as degrees today and will count as metres. That is how a name with the same number is already treated, and a longer list of systems can follow if it is needed.

A usable name still takes precedence, so a code beside it has no effect. An empty code, a code with letters, a negative number or a fraction gives no code, and the file keeps counting as degrees, as a malformed crs does now. Tests should check longitudeLatitude after ParseStreetGeometry for codes 28992 and 4258 as number and as text, for the ETRS89 name, for a name with a conflicting code, and for an unusable code. No declaration changes, so callers compile as they are.

@@ -107,6 +107,28 @@
     return route && section ? *route + ' ' + *section : std::string();
 }
 
+// The EPSG codes read as longitude and latitude.
+constexpr std::string_view kWgs84Code = "4326";
+constexpr std::string_view kEtrs89Code = "4258";
+
+// The EPSG code in the properties of a crs, a number or a text of digits: some files hold
+// {"type": "EPSG", "properties": {"code": 28992}} instead of a name. Empty for anything else.
+std::string EpsgCodeOf(const Json& properties) {
+    if (!properties.contains("code")) {
+        return {};
+    }
+    const Json& code = properties["code"];
+    if (code.is_number_unsigned()) {
+        return code.dump();
+    }
+    if (!code.is_string()) {
+        return {};
+    }
+    const std::string_view text = TrimBlanks(code.get_ref<const std::string&>());
+    const bool digits = text.find_first_not_of("0123456789") == std::string_view::npos;
+    return digits ? std::string(text) : std::string();
+}
+
 // RFC 7946 files hold longitude and latitude; the legacy crs member may name a projected grid
 // such as EPSG:28992, whose coordinates are metres already.
 bool NamesLongitudeLatitude(const Json& document) {
@@ -114,15 +136,21 @@
         return true;
     }
     const Json& crs = document["crs"];
-    if (!crs.is_object() || !crs.contains("properties") || !crs["properties"].is_object() ||
-        !crs["properties"].contains("name") || !crs["properties"]["name"].is_string()) {
+    if (!crs.is_object() || !crs.contains("properties") || !crs["properties"].is_object()) {
         return true;
     }
-    const std::string& name = crs["properties"]["name"].get_ref<const std::string&>();
+    const Json& properties = crs["properties"];
+    if (!properties.contains("name") || !properties["name"].is_string()) {
+        // Without a name the code decides; without a usable code the crs is malformed.
+        const std::string code = EpsgCodeOf(properties);
+        return code.empty() || code == kWgs84Code || code == kEtrs89Code;
+    }
+    const std::string& name = properties["name"].get_ref<const std::string&>();
     // A substring test, so names such as "urn:ogc:def:crs:EPSG::4326" or ones ending in CRS84
-    // count as degrees. Any other named crs is taken as metres, and a missing or malformed crs as
-    // degrees.
-    return name.find("4326") != std::string::npos || name.find("CRS84") != std::string::npos;
+    // count as degrees. Any other crs named or given by code is taken as metres, and a missing or
+    // malformed crs as degrees.
+    return name.find(kWgs84Code) != std::string::npos ||
+           name.find(kEtrs89Code) != std::string::npos || name.find("CRS84") != std::string::npos;
 }
 
 template <typename Visit>
